The purge tests check the dry run only with an age limit. Nothing checks that a dry run also predicts the real purge when a byte limit, a single computer or the configured retention selects the files, although an operator relies on that preview before deleting anything. Please cover those selections: the dry run must leave the folder and the trace untouched, and the real purge that follows must list and delete the same files. The existing dry run test should also check what its real run leaves behind, and an empty selection should show that a dry run leaves the size cache alone.

A dry run is useful only if it can be trusted. An operator runs the purge with `--dry-run`, reads the list, and then runs the same command without that option. The property worth testing is therefore a relation between two runs: the first changes nothing, and the second deletes what the first one listed. Today that relation is checked for one selection, `--older-than 30d`.

The other ways of choosing files are a byte limit, a limit for one computer, and the setting `Quarantine_Retention_Days`. Each of them has a test of the real purge, but none has a test of its preview. A program that ignored the byte limit or the computer while previewing, and honoured it while deleting, would pass the present tests. I have no sign that the program does so, and I expect the new checks to pass as it stands.

The existing dry run test also stops a little early. Its last check compares the start of `real.strOut` with the first two lines of the dry run. That shows that both runs print the same file lines, but it does not look at the folder after the real run. The dry run also announces the leftover `..store.~abc123`, and the test does not confirm that the real run removes it.

The sequence is the same for every selection, so I want it in the fixture instead of copying it into four tests. `ExpectDryRunForetells` takes the arguments of the dry run, the arguments of the real run, and the names of the files that must go, oldest first. Passing both argument lists looks slightly redundant. However, `Run` takes an initializer list, which cannot be extended with one more argument, and two explicit lists show the reader exactly which commands are run.

One alternative is `RunBare`, which accepts a vector, so the helper could append `--dry-run` itself. That would oblige the fixture to pass the home directory and the environment values on its own, and so to repeat what `Run` already does. I prefer to spell out the second argument list in each test.

The helper takes a snapshot, performs the dry run and requires status 0. It then compares the whole snapshot, with `.store` included, and requires `ToolMessages()` to be empty. After the real run it compares the folder with the snapshot less the named files, using `Without` and `SnapshotWithoutStore`, because a real purge rewrites the cache. It also checks the link's target and the cache's total with the fixture's existing checks.

Comparing the output needs some care. The summary and any line about leftovers differ between a dry run and a real run, so comparing the complete texts would be wrong. Relying on line positions would tie the new tests to details that they are not about. `FileLines` therefore keeps the lines that contain the name of a planted file. The helper requires these lines to be equal in both runs, and then requires line i to contain name i, which also fixes the order.

I leave the wording of the summary out of the new cases. The text for a byte limit or for one computer may carry a different explanation, and I would have to check it before quoting it. The file lines, the folder's content and the trace records already determine which files were chosen, so a check of the summary would add little to the prediction itself.

As a first example, take `--keep-bytes 700` on the planted folder. The files have 100, 200, 300 and 400 bytes, which makes 1000 in all. Removing A leaves 900 and removing B leaves 700, which fits the limit, so both runs must list A and then B. Under the present tests, a preview that listed only A for this command would go unnoticed. Under the new test the two sets of file lines would differ, and the check would fail.

As a second example, take `--keep-bytes 450 --computer PC7`. PC7 owns A, C and D with 100, 300 and 400 bytes, so 800 bytes count. Removing A leaves 700 and removing C leaves 400, which is within 450. B belongs to PC8 and must stay, although it is older than C. A preview that counted the whole folder would start from 1000 bytes and would put B on its list, so this case separates the two behaviours clearly.

The combination of an age with a computer gets a test of its own. `--older-than 10d --computer PC7` must select A and C as well, but for a different reason: they are PC7's files of more than 10 days, while D is one day old. The retention test writes `Quarantine_Retention_Days=30` and gives neither limit on the command line, so A at 100 days and B at 50 days go, while C at 20 days stays.

The trace needs one precaution. The helper first requires that there are no messages at all and later counts the deletion messages, so it assumes that no earlier run in the same test has traced anything. For that reason each selection has its own test with a freshly planted folder, and the comment on the helper says that it is meant to be called once per test. This also makes a failure easy to place, because the test's name tells which selection went wrong.

The empty selection is a separate edge case, and the helper does not suit it, because that test does not plant the usual files. There `.store` holds twelve `0x7f` bytes, and the real purge must rewrite it even though no file is old enough. A dry run with the same arguments, placed before the real one, must leave those twelve bytes as they are. Comparing snapshots around it shows that, and the real run that follows still starts from the same unusual cache.

In the existing dry run test I keep every check and add two after the real run. The folder must equal the earlier snapshot less A, B and the leftover, and the cache must match the program's total. The leftover is two hours old there, which is past the age at which purge clears such files, so its removal is expected. All of this stays inside the tests: the program's behaviour, its options and its texts are unaffected.

@@ -90,6 +90,54 @@
         return deleted;
     }
 
+    // The output lines that name a planted file, in the order printed. The summary and the lines
+    // about leftovers name none, so they drop out.
+    std::vector<std::string> FileLines(const std::string& strOut) const
+    {
+        std::vector<std::string> named;
+        for (const std::string& strLine : Lines(strOut))
+        {
+            for (const std::string& strName : {m_strA, m_strB, m_strC, m_strD})
+            {
+                if (Contains(strLine, strName))
+                {
+                    named.push_back(strLine);
+                }
+            }
+        }
+        return named;
+    }
+    // Runs one purge of the planted folder with --dry-run and then for real: the dry run changes
+    // and traces nothing, both list the named files (oldest first) in the same lines, and the
+    // real run deletes exactly those. Call it once per test: it counts the test's trace messages.
+    void ExpectDryRunForetells(std::initializer_list<std::string> dryArgs,
+                               std::initializer_list<std::string> realArgs,
+                               const std::vector<std::string>& names)
+    {
+        std::vector<SSnapshotEntry> before = Snapshot();
+        SToolRun dry = Run(dryArgs);
+        ASSERT_EQ(0, dry.nStatus) << dry.strErr;
+        EXPECT_EQ(before, Snapshot());
+        EXPECT_TRUE(ToolMessages().empty());
+
+        SToolRun real = Run(realArgs);
+        ASSERT_EQ(0, real.nStatus) << real.strErr;
+        EXPECT_EQ(Without(before, names), SnapshotWithoutStore());
+        ExpectLinkTargetUntouched();
+        ExpectStoreIsTheProgramsTotal();
+
+        std::vector<std::string> lines = FileLines(dry.strOut);
+        EXPECT_EQ(lines, FileLines(real.strOut));
+        std::vector<std::string> deleted = DeletionMessages();
+        ASSERT_EQ(names.size(), lines.size()) << dry.strOut;
+        ASSERT_EQ(names.size(), deleted.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_TRUE(Contains(lines[i], names[i])) << lines[i];
+            EXPECT_TRUE(Contains(deleted[i], InFolder(names[i]))) << deleted[i];
+        }
+    }
+
     std::string m_strA, m_strB, m_strC, m_strD, m_strOutside;
 };
 
@@ -143,6 +191,14 @@
     EXPECT_EQ(Without(before, {m_strA, m_strB}), SnapshotWithoutStore());
 }
 
+TEST_F(PurgeTest, DryRunForetellsAByteBound)
+{
+    Plant();
+    // A (100 bytes) and B (200) go; C (300) and D (400) are the 700 bytes that may stay.
+    ExpectDryRunForetells({"purge", "--keep-bytes", "700", "--dry-run"},
+                          {"purge", "--keep-bytes", "700"}, {m_strA, m_strB});
+}
+
 TEST_F(PurgeTest, OneComputerAtATime)
 {
     Plant();
@@ -161,6 +217,25 @@
     ASSERT_EQ(0, keep.nStatus) << keep.strErr;
     EXPECT_EQ(Without(before, {m_strA, m_strC}), SnapshotWithoutStore());
     ExpectStoreIsTheProgramsTotal();
+}
+
+TEST_F(PurgeTest, DryRunForetellsOneComputersOldFiles)
+{
+    Plant();
+    // PC7's A (100 days) and C (20 days) go, its D (1 day) stays; B (50 days) is PC8's.
+    ExpectDryRunForetells({"purge", "--older-than", "10d", "--computer", "PC7", "--dry-run"},
+                          {"purge", "--older-than", "10d", "--computer", "PC7"},
+                          {m_strA, m_strC});
+}
+
+TEST_F(PurgeTest, DryRunForetellsOneComputersByteBound)
+{
+    Plant();
+    // PC7 holds A, C and D, 100 + 300 + 400 bytes: only D fits in 450. PC8's B, older than C,
+    // is neither counted nor listed.
+    ExpectDryRunForetells({"purge", "--keep-bytes", "450", "--computer", "PC7", "--dry-run"},
+                          {"purge", "--keep-bytes", "450", "--computer", "PC7"},
+                          {m_strA, m_strC});
 }
 
 TEST_F(PurgeTest, DryRunListsTheSameFilesAndChangesNothing)
@@ -186,6 +261,9 @@
     // The real run's first two lines match the dry run's file lines.
     EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n",
               real.strOut.substr(0, lines[0].size() + lines[1].size() + 2));
+    // What the dry run announced is what went, the leftover included.
+    EXPECT_EQ(Without(before, {m_strA, m_strB, "..store.~abc123"}), SnapshotWithoutStore());
+    ExpectStoreIsTheProgramsTotal();
 }
 
 TEST_F(PurgeTest, RetentionDecidesWithoutOptionsAndZeroKeepsForever)
@@ -212,6 +290,14 @@
     ASSERT_EQ(0, thirty.nStatus) << thirty.strErr;
     EXPECT_EQ(Without(before, {m_strA, m_strB}), SnapshotWithoutStore());
     ExpectStoreIsTheProgramsTotal();
+}
+
+TEST_F(PurgeTest, DryRunForetellsTheConfiguredRetention)
+{
+    Plant();
+    Configure("Quarantine_Retention_Days=30\n");
+    // The setting alone selects A (100 days) and B (50 days); C (20 days) and D (1 day) stay.
+    ExpectDryRunForetells({"purge", "--dry-run"}, {"purge"}, {m_strA, m_strB});
 }
 
 TEST_F(PurgeTest, ARetentionThatIsNoWholeNumberDeletesNothing)
@@ -334,6 +420,12 @@
     // Twelve 0x7f bytes, a value the scan would not give, so the check shows the cache is
     // rewritten even when nothing is selected.
     Put(".store", std::string(12, '\x7f'));
+    // A dry run leaves even this cache as it is.
+    std::vector<SSnapshotEntry> before = Snapshot();
+    SToolRun dry = Run({"purge", "--older-than", "30d", "--dry-run"});
+    ASSERT_EQ(0, dry.nStatus) << dry.strErr;
+    EXPECT_EQ(before, Snapshot());
+
     SToolRun run = Run({"purge", "--older-than", "30d"});
     ASSERT_EQ(0, run.nStatus) << run.strErr;
     // "fresh" was filed a day ago, so 30 days selects nothing.
